When ParseInt refuses a text, the EditorError it throws says that the text is not a valid integer value, but not why. A trailing blank, a lone sign, a misplaced letter and a number just past the 32-bit range all read alike, and in the error box a trailing blank is easy to miss. The error from ParseInt should also carry a note giving the reason: nothing to read, no digits after a sign or hexadecimal mark, the offending character and its position, or a number too large or too small. The message and the set of accepted texts must stay the same.

ParseInt has a single failure path. It calls TryParseInt, gets false, and throws an EditorError built from NotAnIntegerMessage(text) alone. The boolean carries no reason, so the exception cannot offer one either. The user sees the text quoted back with the statement that it is not a valid integer value, and has to work out the rest.

That is enough for "abc", but poor for less obvious texts. The scanner skips blanks only before the number, so "12 " fails because of its last character, which is hard to spot between quotes. "2147483648" looks like a perfectly good number and fails only because it is one above the limit.

EditorError already has a place for this explanation. Its second constructor takes a note, which the error box shows after the message, while tools that print messages leave it out. Putting the reason there keeps message() and what() exactly as they are, which matters because the message text is documented as part of ParseInt's contract. Lengthening the message instead would break anything that compares it.

The other obvious design is to let IntScanner remember why and where it failed. That would need new members and an accessor in the class declaration, and it would make every feed call carry bookkeeping that only a failure needs. The scanner is meant to hold just a state, a sign and a magnitude. I prefer to leave it that way and to work out the reason afterwards, from the complete text that ParseInt still has in hand.

So I plan a helper, RefusalNote, that runs only once a text has been refused. It reads the text in the scanner's order: blanks, an optional sign, an optional hexadecimal mark, then digits. The second pass is linear and happens only on the way to an exception, so accepted numbers cost nothing extra.

The risk of a second reader is that it drifts away from the first. To limit that, the character tests move into small predicates, IsSign, IsHexLetter, IsHexMark and IsDecimalDigit, and the decimal bound moves into DecimalLimit. The scanner uses them in place of its inline comparisons, and RefusalNote uses the same ones. Each predicate is the same comparison as before, so the scanner's decisions do not change.

IsHexLetter and IsHexMark have to be separate. At the start of a number, or after its sign, '$', 'x' and 'X' all open a hexadecimal number, but after a first zero only the letter does. With one predicate for both, "0$1" would become acceptable. RefusalNote keeps the same distinction: it treats a zero as part of a mark only when a letter directly follows it. In "00x1" the two zeros are therefore decimal digits, and the 'x' at position 3 is the offending character.

The texts that end too early come first. An empty text and one made of nothing but blanks get different sentences, because the quoted message alone makes them hard to tell apart. A text that ends after its sign, such as "-", gets "No digits follow the sign." One that ends after '$', 'x' or "0x" gets "No digits follow the hexadecimal mark."

Next comes the first character that is not a digit of the number's base. I report it before any range problem, even when the digits ahead of it already exceed the limit. For "99999999999abc" the scanner stops on a digit, but telling the user that the number is too large would be a poor hint when the text is not a number at all. The note points to 'a' at position 12 instead.

If no stray character is found, the range is the only reason left, because the text then has a complete, well-formed shape and was refused all the same. For decimal texts the note names the bound on the side given by the sign. For hexadecimal texts the refusal means that a ninth digit followed eight significant ones, so the note says there are more than eight digits after any leading zeros. This deduction holds only for refused texts, and the comment on RefusalNote has to say so.

Take "2147483648" first. At present ParseInt throws with the message "'2147483648' is not a valid integer value" and an empty note. With the new code the message is identical and the note is "The number is above 2147483647." For "-2147483649" the note becomes "The number is below -2147483648.", while "-2147483648" itself is still accepted, since DecimalLimit returns the larger magnitude for negative numbers.

For "12 " the present result is again the bare message. The new note reads "The blank at position 3 is not a decimal digit." Positions count from 1. Whatever stands before the stray character is blanks, a sign, a mark or digits, all of it ASCII, so the byte offset equals the character position even when the stray byte begins a multi-byte character. Printable ASCII is quoted in the note. Control characters and bytes above '~' are identified by position only, because half of a multi-byte character would be garbage in an error box. The test for that works whether char is signed or unsigned.

Callers that use TryParseInt and build their own message are untouched, so errors for map lines probably stay without a note, as MapLineError takes none. I write the notes as full sentences with their own period, since the header describes a note as a sentence and mentions the automatic period only for the message. How the error box joins the two still has to be checked.

Tests should pin down the note for one text of each kind: empty, blanks only, "-", "$", "12 ", "00x1", "$123456789", and both decimal neighbours of the range. A byte above '~' deserves a case too, as does an over-long number with a letter after it. Beside each note the test should compare message() with its present text, and the limits "2147483647", "-2147483648" and "$FFFFFFFF" should still parse, to show that the shared predicates left the syntax alone.

@@ -2,7 +2,8 @@
  * Reads a number one character at a time through a state machine that keeps only a state, a sign
  * and an unsigned magnitude, so a text may arrive in pieces cut anywhere. The short path tries
  * plain digits first and falls back to the scanner, and only the outermost function turns a
- * refusal into an exception. Failed is final until a reset: later pieces are ignored.
+ * refusal into an exception, whose note says what is wrong with the text. Failed is final until
+ * a reset: later pieces are ignored.
  */
 #include "intsyntax.h"
 
@@ -34,6 +35,95 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// The predicates and the limit below are shared by IntScanner and RefusalNote, so that the note
+// follows the rules that refused the text.
+bool IsDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsSign(char ch)
+{
+    return ch == '-' || ch == '+';
+}
+
+// Opens a hexadecimal number by itself or after a single zero.
+bool IsHexLetter(char ch)
+{
+    return ch == 'x' || ch == 'X';
+}
+
+// Opens a hexadecimal number by itself.
+bool IsHexMark(char ch)
+{
+    return ch == '$' || IsHexLetter(ch);
+}
+
+// The largest magnitude of a decimal number with the given sign.
+uint32_t DecimalLimit(bool negative)
+{
+    return negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+// Names the first character that cannot belong to the number. Everything before it is ASCII, so
+// its byte position, counted from 1, is also its character position.
+std::string StrayCharacterNote(char ch, std::size_t position, bool hex)
+{
+    std::string note = ch == ' ' ? "The blank" : "The character";
+    // Control characters and parts of multi-byte characters are not fit to be quoted.
+    if (ch > ' ' && ch <= '~') {
+        note += " '";
+        note += ch;
+        note += '\'';
+    }
+    note += " at position ";
+    note += std::to_string(position);
+    note += hex ? " is not a hexadecimal digit." : " is not a decimal digit.";
+    return note;
+}
+
+// Why the scanner refused the text, as a sentence to show after the message. Only for refused
+// texts: one that passes all the checks here is taken to be out of range.
+std::string RefusalNote(std::string_view text)
+{
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const char *p = SkipRun(begin, end, ' ');
+    if (p == end) {
+        return text.empty() ? "The text is empty." : "The text holds nothing but blanks.";
+    }
+    const bool negative = *p == '-';
+    if (IsSign(*p)) {
+        ++p;
+        if (p == end) {
+            return "No digits follow the sign.";
+        }
+    }
+    // A zero belongs to the mark only in "0x"; otherwise it is a digit like any other.
+    const bool zeroFirst = *p == '0' && end - p > 1 && IsHexLetter(p[1]);
+    const bool hex = zeroFirst || IsHexMark(*p);
+    if (hex) {
+        p += zeroFirst ? 2 : 1;
+        if (p == end) {
+            return "No digits follow the hexadecimal mark.";
+        }
+    }
+    // A stray character is reported even if the digits before it are already out of range.
+    while (p < end && (hex ? HexDigit(*p) >= 0 : IsDecimalDigit(*p))) {
+        ++p;
+    }
+    if (p < end) {
+        return StrayCharacterNote(*p, static_cast<std::size_t>(p - begin) + 1, hex);
+    }
+    if (hex) {
+        return "The number has more than eight hexadecimal digits after any leading zeros.";
+    }
+    std::string note = negative ? "The number is below -" : "The number is above ";
+    note += std::to_string(DecimalLimit(negative));
+    note += '.';
+    return note;
 }
 
 } // namespace
@@ -61,14 +151,14 @@
         const char ch = *p++;
         switch (mState) {
         case State::Lead:
-            if (ch == '-' || ch == '+') {
+            if (IsSign(ch)) {
                 mNegative = ch == '-';
                 mState = State::AfterSign;
                 break;
             }
             [[fallthrough]];
         case State::AfterSign:
-            if (ch == '$' || ch == 'x' || ch == 'X') {
+            if (IsHexMark(ch)) {
                 mState = State::HexStart;
             } else if (ch == '0') {
                 mState = State::Zero;
@@ -80,7 +170,7 @@
             }
             break;
         case State::Zero:
-            if (ch == 'x' || ch == 'X') {
+            if (IsHexLetter(ch)) {
                 mState = State::HexStart;
                 break;
             }
@@ -89,11 +179,11 @@
             mState = State::Decimal;
             [[fallthrough]];
         case State::Decimal: {
-            if (ch < '0' || ch > '9') {
-                mState = State::Failed;
-                break;
-            }
-            const uint32_t limit = mNegative ? 0x80000000u : 0x7FFFFFFFu;
+            if (!IsDecimalDigit(ch)) {
+                mState = State::Failed;
+                break;
+            }
+            const uint32_t limit = DecimalLimit(mNegative);
             const auto digit = static_cast<uint32_t>(ch - '0');
             // Tests the range before multiplying. With limit 2147483647 and magnitude 214748364,
             // digit 7 passes, while digit 8 lowers the bound to 214748363 and fails. The negative
@@ -161,7 +251,7 @@
 {
     int32_t value = 0;
     if (!TryParseInt(text, value)) {
-        throw EditorError(NotAnIntegerMessage(text));
+        throw EditorError(NotAnIntegerMessage(text), RefusalNote(text));
     }
     return value;
 }
